The test listener is meant to make every test start as if in a process of its own, but some process-wide state outlives the test that changes it. A variable such as ZUNAR_MUNDO, the current directory, the umask and the C and C++ locales all stay as one test leaves them, so the next test's result depends on the order of the run. Whatever a test changes there should be put back when it ends, and the time functions should follow a restored TZ. A relative ZUNAR_CARPETA_DE_PRUEBAS should also keep meaning the same place when a test changes directory.

The contract of AislamientoPorPrueba is that a whole suite can run in one process while each test starts as if it had its own. OnTestStart remembers the process's root in delProceso_, makes new folders and reopens the settings suites. OnTestEnd retires the audio system and goes back to the process's folders through usarCarpetas. This covers the program's own objects and the folder variables, but not the rest of what the operating system and the C library keep once per process.

The environment is the clearest gap. SistemaDeAudio::actual() builds, on first use, the simulated system of the world named by ZUNAR_MUNDO. OnTestEnd calls SistemaDeAudio::instalar(nullptr), so the next test that asks for audio gets a newly built system. If an earlier test sets ZUNAR_MUNDO and does not undo it, that new system is built from the earlier test's world, which defeats the purpose of retiring the old one.

The current directory, the umask and the locale have the same problem. A test that changes into its own folder probably leaves the process in a directory that is about to be removed, because the class promises that the test's folders are gone afterwards. A umask left behind changes the permissions of the files that later tests create. A locale left behind can change the decimal separator in whatever a later test formats or parses.

I could ask each test to clean up after itself, but a failed assertion or a forgotten line would bring the leak back, and the listener exists so that tests do not have to do this. I could also fail a test that leaves something changed. That would turn tests that pass today into failures, and a test in a process of its own would be allowed to do the same. Putting the state back silently is what matches the contract.

So I take a picture of the state when a test starts and put it back when the test ends. The picture holds the environment as a map, the current directory, the umask, the global C++ locale and the name of the C locale. It lives in a std::optional in the unnamed namespace, next to the file's other process-wide values. The class therefore keeps its members, and the header does not change.

The moment of the picture matters. I take it after carpetasNuevas(), so it holds the test's own HOME and XDG folders rather than the previous ones. If I took it earlier and delProceso_ were empty, restoring would point HOME at whatever the process inherited, possibly the user's real folder, and a late save could land there. Taken afterwards, the worst case is that the variables still name the test's folders, and usarCarpetas(delProceso_) replaces them whenever a process root is known.

The moment of restoring matters as well. It comes after the audio system has been retired, because objects that are being let go may still consult what the test set. It comes before usarCarpetas(delProceso_), so the process's folders have the last word over HOME and the other variables. The process has also left the test's directory before control passes to the rest of OnTestEnd, where the removal of that directory probably happens.

For the environment I compare before writing. Variables that are absent from the picture are unset, and those that are missing or different are set again, while equal ones are not touched. The existing comment about retirados says that a worker of the test may not have finished yet, so I prefer not to rewrite dozens of equal variables while such a thread might be reading them. This does not make setenv safe against concurrent readers, but it keeps the writes to the necessary ones. An empty environment, as clearenv leaves it, has to work too, so the reader accepts a null environ.

TZ needs one more step. Restoring the variable does not by itself make localtime_r look at it again, because the C library keeps the zone it has already read. I therefore call tzset() once the variables are back. Without that call, a test that sets TZ and calls tzset could leave its zone in force even though the variable looks right.

The umask has no plain read call, since umask() always sets a new value and returns the old one. I set a mask that removes all group and other permissions and put the real one back immediately. Using 0 for that moment would be simpler, but a file created by another thread just then could come out open to everyone. With the strict mask it comes out private to the user.

The two locales have to be restored in order. std::locale::global also sets the C locale when the new one has a name, so the C++ locale goes first and setlocale has the final say. That matters when the C locale is a mixture of categories and the C++ one is still the classic locale. Both are only set when they differ from the picture, because setlocale is not safe beside threads that are formatting text.

The directory can fail in two ways. If it cannot be read at the start, the saved path is empty and nothing is restored. If the test deletes the original directory, going back fails, and I print the path and the system's message on standard error instead of throwing from a listener. There is a related weakness in carpetaBase(): it returns ZUNAR_CARPETA_DE_PRUEBAS exactly as given. With the value "pruebas", a process started in /trabajo and a test that moves to /tmp, a path built on that base stops meaning /trabajo/pruebas and starts meaning /tmp/pruebas. Making the base absolute when it is read gives /trabajo/pruebas throughout, and an absolute value keeps its meaning.

As an example, take a process with ZUNAR_MUNDO unset and a umask of 0022, and a first test that sets ZUNAR_MUNDO to "dos-salidas" and the umask to 0. Under the present lines the second test starts with "dos-salidas" and a umask of 0, so a file it creates with mode 0666 really gets 0666. With the state put back, ZUNAR_MUNDO is absent from the picture and is unset, the umask is 0022 again, and the same file gets 0644.

Tests should pin this down in pairs driven through the listener: one changes a variable, removes another, moves directory and alters the umask and the locale, and the next checks that all of it is as before. Another should set TZ, call tzset and check local time afterwards. Changes made in SetUpTestSuite should survive between the tests of the suite, since they happen before the picture is taken. What still has to be checked is whether some test helper sets a variable only once, behind a static, during the first test that needs it. Such a helper would now lose its variable after that test and should set it for each test.

@@ -15,14 +15,22 @@
 #include <QWidget>
 #endif
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +38,33 @@
 namespace zunar::pruebas {
 
 namespace {
+
+using Entorno = std::map<std::string, std::string>;
+
+Entorno leerEntorno() {
+    Entorno variables;
+    // Null after clearenv().
+    for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) {
+        const std::string_view entrada(*v);
+        const std::size_t igual = entrada.find('=');
+        if (igual == std::string_view::npos || igual == 0) continue;
+        variables.emplace(entrada.substr(0, igual), entrada.substr(igual + 1));
+    }
+    return variables;
+}
+
+// Only what differs is written: a worker that has not finished yet may be reading the environment.
+void reponerEntorno(const Entorno& antes) {
+    const Entorno ahora = leerEntorno();
+    for (const auto& [nombre, valor] : ahora)
+        if (!antes.contains(nombre)) unsetenv(nombre.c_str());
+    for (const auto& [nombre, valor] : antes) {
+        const auto actual = ahora.find(nombre);
+        if (actual == ahora.end() || actual->second != valor) setenv(nombre.c_str(), valor.c_str(), 1);
+    }
+    // The C library keeps the zone it read from TZ until it is told to look again.
+    ::tzset();
+}
 
 void entregarPendientes() {
     // A deferred delete can post more work and more deletes: a few rounds settle it.
@@ -57,7 +92,8 @@
 // deal; in memory that costs nothing and the files behave the same.
 std::string carpetaBase() {
     if (const char* elegida = std::getenv("ZUNAR_CARPETA_DE_PRUEBAS"); elegida != nullptr && *elegida != '\0')
-        return elegida;
+        // Absolute: a test may change the current directory while its folders are in use.
+        return std::filesystem::absolute(elegida).string();
     constexpr long kTmpfs = 0x01021994;  // TMPFS_MAGIC
     constexpr unsigned long long kEspacioMinimo = 1ULL << 30;
     struct statfs sf {};
@@ -86,6 +122,52 @@
     procesoQueMarca = ::getpid();
     if (primera) std::atexit(escribirMarcaDeFin);
 }
+
+// What a test can change for the whole process outside the program's own objects. With a process of
+// its own it would be gone at the test's end; here it is put back for the next one.
+struct EstadoDelProceso {
+    Entorno entorno;
+    std::filesystem::path carpeta;  // the current directory; empty when it could not be read
+    mode_t mascara = 0;             // the umask
+    std::locale idiomaDeFlujos;     // the C++ locale: built as a copy of the global one
+    std::string idiomaDeC;          // the C locale, all its categories, as setlocale names it
+};
+
+mode_t leerMascara() {
+    // It can only be read by setting another: a strict one, so that a file some other thread makes
+    // just then comes out private to the user.
+    const mode_t mascara = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(mascara);
+    return mascara;
+}
+
+EstadoDelProceso leerEstado() {
+    EstadoDelProceso estado;
+    estado.entorno = leerEntorno();
+    std::error_code ignorado;
+    estado.carpeta = std::filesystem::current_path(ignorado);
+    estado.mascara = leerMascara();
+    if (const char* idioma = std::setlocale(LC_ALL, nullptr)) estado.idiomaDeC = idioma;
+    return estado;
+}
+
+void reponerEstado(const EstadoDelProceso& antes) {
+    reponerEntorno(antes.entorno);
+    ::umask(antes.mascara);
+    std::error_code error;
+    if (!antes.carpeta.empty() && std::filesystem::current_path(error) != antes.carpeta) {
+        std::filesystem::current_path(antes.carpeta, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", antes.carpeta.c_str(), error.message().c_str());
+    }
+    // The C++ locale first: setting one that has a name sets the C locale too.
+    if (std::locale() != antes.idiomaDeFlujos) std::locale::global(antes.idiomaDeFlujos);
+    const char* idioma = std::setlocale(LC_ALL, nullptr);
+    if (!antes.idiomaDeC.empty() && (idioma == nullptr || antes.idiomaDeC != idioma))
+        std::setlocale(LC_ALL, antes.idiomaDeC.c_str());
+}
+
+// Taken when a test starts, put back when it ends.
+std::optional<EstadoDelProceso> alEmpezarLaPrueba;
 
 }  // namespace
 
@@ -136,6 +218,8 @@
 void AislamientoPorPrueba::OnTestStart(const ::testing::TestInfo&) {
     if (const char* raiz = std::getenv("ZUNAR_RAIZ_DE_PRUEBA")) delProceso_ = raiz;
     deLaPrueba_ = carpetasNuevas();
+    // With the test's folders already in the environment: putting it back never leads to the user's.
+    alEmpezarLaPrueba = leerEstado();
     Preferencias::reabrirSuites();
 }
 
@@ -153,6 +237,10 @@
     // finished yet may still be reading it.
     static std::vector<std::shared_ptr<SistemaDeAudio>> retirados;
     retirados.push_back(SistemaDeAudio::instalar(nullptr));
+    // Once the test's objects are let go, which may still look at what it set, and before its
+    // folders go: the process may be standing in one of them.
+    if (alEmpezarLaPrueba) reponerEstado(*alEmpezarLaPrueba);
+    alEmpezarLaPrueba.reset();
     // Back on the process's folders: whatever is saved late lands where the process's end removes it.
     if (!delProceso_.empty()) {
         usarCarpetas(delProceso_);
